The CLI tests check a record file with damaged lines only through `records list`, and one with a period out of order only partly, through `records list` and `analyze`. `records query` and `backtest` read the same files, so a silent or wrongly failing command there would go unnoticed. Check all four commands on both kinds of file: the message, the exit status, and that the file is unchanged. With `records list`, also pin down that a cut between two draws is no fault while a cut inside a line is, and that empty lines pass without a word. Each situation should fail under its own test name.

The cut record file test does more than its name says. After it has checked the torn history and compared `cut_` with its earlier bytes, it goes on to build a file with two damaged lines, then a file with a flipped period, and finally checks that the sound history prints nothing on standard error. These are separate promises. A failure in any of them is reported under a name about a cut file, and a failed `ASSERT_TRUE` or `ASSERT_NE` on the way stops everything after it.

The coverage of the two later files is also uneven. The damaged file is only ever given to `records list`. The flipped file is given to `records list` for its standard output and status, and to `analyze` for its message and status. So `records query` and `backtest` meet neither file, `analyze` never meets the damaged one, and nothing checks that `records list` flags the line that is out of order.

That matters because the four commands are expected to treat a record file alike. The loader's header says that every reader takes the file through the same rules: only whole draw lines are kept, and a report says what was left out or looks out of order. Each command still has to turn that report into a message and an exit status, and this is the step where one of them could drift away from the others.

I therefore want one list of reading commands in the fixture, in the same form as `all()`, so that a test can loop over it. `readers(file)` returns `Command` values, which gives each test the reported name and the working command line together. The query text is `08` and the CSV section for `analyze` is `gaps`. I pass `--last 50` to `backtest`, because the damaged file still holds 4286 whole draws and a run over a long history twice per test is probably slow for no gain here.

The expectation for the commands not covered so far is partly an inference. The damaged message is known exactly for `records list`, and the out-of-order message for `analyze`. I expect the others to print the same text under their own name, because the report comes from the shared loader. The test should say so explicitly for each command, and a command that differs would be a finding and not a reason to weaken the check.

Building the files needs two small helpers. `writeRecords` encrypts plain text with the default pass phrase and writes it into the temporary folder, which the present code spells out twice. `lineStart` gives the offset of a 1-based line in a CR LF text. The plain history moves into `SetUp` as `plain_`, where a failed read stops the test at once. At present `value_or("")` turns an unreadable history into an empty string, and the damage loop would then index into nothing.

The damage itself must stay the same. Today the loop runs `line` from 1 to 19, moves `at` past one line end each time, and writes an `x` at `at + 18` when `line` is 9 or 19. After nine line ends, `at` is the start of line 10, and after nineteen it is the start of line 20. `lineStart(damaged, 10)` also passes nine line ends and `lineStart(damaged, 20)` passes nineteen, so the same two bytes change. The message still names lines 10 and 20 and still counts 4286 whole draws.

For that file, the present lines run `records list` and expect status 1, and they never start `backtest`. Under the new lines, `backtest` on the damaged file must also print something on standard output, end with status 1, and name itself before the words about two lines that are left out. The checks that period 1993010 is missing and 1993011 is present stay with `records list`, because its tab-separated columns make the match exact. In free text, 1993010 could also be the beginning of a date such as 19930105.

The flipped file works the same way. Changing the first digit of 2010052 gives 3010052, which is still a whole line, so it has to be kept and the status has to be 0. With the new loop, all four commands must name the file and a line, and say that period 3010052 jumps ahead by years. The check that `records list` still shows `3010052` as a column remains, and so does the silent run over the sound history.

There is also a boundary that the torn file cannot settle, namely what happens when the cut falls exactly between two draws. According to the loader's rules, text after the last CR LF is a line only when it is not empty, and a whole line without its CR LF is still whole. So a history cut at the end of line 11 is simply a shorter history, whether or not the final CR LF survives. `records list` should show draw 11, print nothing on standard error and return 0.

Moving the cut slightly changes the answer. With `end` as the offset just after the last byte of line 11, a size of `end - 1` halves the final two-byte character, so line 11 is no whole draw. A size of `start + 1` leaves one digit of it. In both cases the command must leave out that draw, end with status 1, and report line 11 as the last line with 10 whole draws read. I take the period of line 11 from the text itself, so the test does not assume what it is.

Empty lines are the opposite case. The loader passes over them without counting them as broken, but nothing in these lines checks that at the command level. I put two empty lines before line 5 of a ten-draw history and one more at its end. The listing must equal the listing of the same ten draws without them, with status 0 and no message. Comparing complete listings also catches a draw number that shifts because an empty line was counted.

I considered running the boundary and empty-line cases through all four commands as well. Ten or eleven draws may be too few for `analyze` or `backtest` to say anything useful, and their behaviour on such a short history is a separate question. `records list` is enough here, because these cases concern which lines count as draws. The two long files are the right place to compare the commands with each other.

Reading must never change the user's file, so both loops over the four commands compare its bytes before and after, as the cut test does for `cut_`. The opening comment of the tests should mention damage too, because that is now a promise checked for each of these commands. No existing expectation becomes weaker: the strings, counts and statuses for the damaged and flipped files all stay, only under names that say what failed.

@@ -1,7 +1,8 @@
 // Every corvanta-cli command keeps the same promises: output that cannot be
 // written is a failure with a message, an unknown option is refused by name,
-// --help answers on standard output within 80 columns, and a cut record file
-// shows no made-up draw.
+// --help answers on standard output within 80 columns, and a cut or damaged
+// record file shows no made-up draw and is reported by whichever command
+// reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
   return n;
 }
 
+// The offset of the first byte of line `n` (1-based) of a CR LF text.
+std::size_t lineStart(const std::string& plain, int n) {
+  std::size_t at = 0;
+  for (; n > 1; --n) at = plain.find("\r\n", at) + 2;
+  return at;
+}
+
 // The commands, each with arguments that work and the name it reports under.
 struct Command {
   std::string name;  // as in messages: "records list"
@@ -57,6 +65,9 @@
     const auto site = text::readFile(kSiteRecordFile);
     ASSERT_TRUE(site);
     ASSERT_TRUE(text::writeFileAtomically(cut_, site->substr(0, 65536)));
+    const auto draws = text::readFile(kDrawsFile);
+    ASSERT_TRUE(draws);
+    plain_ = *draws;
   }
 
   std::vector<Command> all() const {
@@ -81,6 +92,23 @@
     };
   }
 
+  // The commands that read draws, each at work on the record file `file`.
+  static std::vector<Command> readers(const std::string& file) {
+    return {
+        {"records list", "records list " + file},
+        {"records query", "records query " + file + " 08"},
+        {"analyze", "analyze " + file + " --csv gaps"},
+        {"backtest", "backtest " + file + " --last 50"},
+    };
+  }
+
+  // Writes `plain` as an encrypted record file and returns its path.
+  std::string writeRecords(const std::string& name, const std::string& plain) const {
+    const std::string file = (dir_ / name).string();
+    EXPECT_TRUE(text::writeFileAtomically(file, records::rc4(records::defaultPassPhrase(), plain)));
+    return file;
+  }
+
   std::string publicKey() const {
     static std::string k;
     if (k.empty()) {
@@ -93,6 +121,7 @@
 
   corvanta::testing::TempDir dir_;
   std::string key_, program_, cut_;
+  std::string plain_;  // the bundled draw history, not encrypted
 };
 
 TEST_F(CliCommands, OutputThatCannotBeWrittenIsAFailure) {
@@ -244,41 +273,95 @@
   const std::string last = list.substr(list.rfind('\n', list.size() - 2) + 1);
   EXPECT_EQ(last.substr(0, last.find('\t', last.find('\t') + 1)), "1456\t2005127");
   EXPECT_EQ(text::readFile(cut_), before);
-
-  // Damaged lines in the middle: left out, counted and named.
-  std::string plain = text::readFile(kDrawsFile).value_or("");
-  {
-    std::string damaged = plain;
-    std::size_t at = 0;
-    for (int line = 1; line < 20; ++line) {
-      at = damaged.find("\r\n", at) + 2;
-      if (line == 9 || line == 19) damaged[at + 18] = 'x';  // a regular number of lines 10 and 20
-    }
-    const std::string file = (dir_ / "damaged").string();
-    ASSERT_TRUE(text::writeFileAtomically(file, records::rc4(records::defaultPassPhrase(), damaged)));
-    int status = -1;
-    const std::string out = runCli("records list " + file, &status);
+}
+
+// Where the cut falls decides: between two draws it leaves a shorter history,
+// sound with or without its last CR LF; inside a line, that line is torn.
+TEST_F(CliCommands, OnlyACutInsideALineIsReported) {
+  const std::size_t start = lineStart(plain_, 11);
+  const std::size_t end = lineStart(plain_, 12) - 2;
+  const std::string period = "\t" + plain_.substr(start, 7) + "\t";
+  for (const std::size_t size : {end, end + 2}) {
+    SCOPED_TRACE(size);
+    const std::string args = "records list " + writeRecords("short", plain_.substr(0, size));
+    int status = -1;
+    EXPECT_TRUE(mentions(runCli(args, &status), period));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runCliErrors(args), "");
+  }
+  for (const std::size_t size : {start + 1, end - 1}) {
+    SCOPED_TRACE(size);
+    const std::string file = writeRecords("torn", plain_.substr(0, size));
+    int status = -1;
+    EXPECT_FALSE(mentions(runCli("records list " + file, &status), period));
     EXPECT_EQ(status, 1);
-    EXPECT_FALSE(mentions(out, "\t1993010\t"));
-    EXPECT_TRUE(mentions(out, "\t1993011\t"));
-    EXPECT_TRUE(mentions(runCliErrors("records list " + file), "corvanta-cli: records list: " + file +
-                                                                   " is damaged: 2 lines are not whole draws and are "
-                                                                   "left out (lines 10, 20); 4286 whole draws read"));
-  }
-
-  // A flipped byte makes a whole line out of order: kept, flagged, status 0.
+    const std::string err = runCliErrors("records list " + file);
+    EXPECT_TRUE(mentions(err, "corvanta-cli: records list: " + file + " is incomplete: its last line (line 11)"))
+        << err;
+    EXPECT_TRUE(mentions(err, "10 whole draws read")) << err;
+  }
+}
+
+// Empty lines carry nothing: the same draws are listed, without a word.
+TEST_F(CliCommands, EmptyLinesInARecordFileArePassedOver) {
+  const std::string ten = plain_.substr(0, lineStart(plain_, 11));
+  std::string gaps = ten;
+  gaps.insert(lineStart(gaps, 5), "\r\n\r\n");
+  gaps += "\r\n";
+  const std::string args = "records list " + writeRecords("gaps", gaps);
+  int status = -1;
+  const std::string list = runCli(args, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list, runCli("records list " + writeRecords("ten", ten)));
+  EXPECT_EQ(runCliErrors(args), "");
+}
+
+// Damaged lines in the middle: whichever command reads the file leaves them
+// out, counts and names them, and ends with status 1. The file is left as it was.
+TEST_F(CliCommands, DamagedLinesAreLeftOutAndNamed) {
+  std::string damaged = plain_;
+  for (const int line : {10, 20}) damaged[lineStart(damaged, line) + 18] = 'x';  // a regular number
+  const std::string file = writeRecords("damaged", damaged);
+  const auto before = text::readFile(file);
+  for (const auto& c : readers(file)) {
+    SCOPED_TRACE(c.args);
+    int status = -1;
+    EXPECT_FALSE(runCli(c.args, &status).empty());
+    EXPECT_EQ(status, 1);
+    const std::string err = runCliErrors(c.args);
+    EXPECT_TRUE(mentions(err, "corvanta-cli: " + c.name + ": " + file +
+                                  " is damaged: 2 lines are not whole draws and are left out (lines 10, 20); "
+                                  "4286 whole draws read"))
+        << err;
+  }
+  EXPECT_EQ(text::readFile(file), before);
+  const std::string list = runCli("records list " + file);
+  EXPECT_FALSE(mentions(list, "\t1993010\t"));
+  EXPECT_TRUE(mentions(list, "\t1993011\t"));
+}
+
+// A flipped byte makes a whole line out of order: whichever command reads the
+// file keeps the line, flags it and ends with status 0.
+TEST_F(CliCommands, ALineOutOfOrderIsKeptAndFlagged) {
+  std::string plain = plain_;
   const auto at = plain.find("\r\n2010052 ");
   ASSERT_NE(at, std::string::npos);
   plain[at + 2] = '3';
-  const std::string flipped = (dir_ / "flipped").string();
-  ASSERT_TRUE(text::writeFileAtomically(flipped, records::rc4(records::defaultPassPhrase(), plain)));
-  int status = -1;
-  EXPECT_TRUE(mentions(runCli("records list " + flipped, &status), "\t3010052\t"));
-  EXPECT_EQ(status, 0);
-  const std::string err = runCliErrors("analyze " + flipped, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(mentions(err, "corvanta-cli: analyze: " + flipped + ": line ")) << err;
-  EXPECT_TRUE(mentions(err, "(period 3010052) jumps ahead by years from the draw before it")) << err;
+  const std::string flipped = writeRecords("flipped", plain);
+  const auto before = text::readFile(flipped);
+  int status = -1;
+  for (const auto& c : readers(flipped)) {
+    SCOPED_TRACE(c.args);
+    EXPECT_FALSE(runCli(c.args, &status).empty());
+    EXPECT_EQ(status, 0);
+    const std::string err = runCliErrors(c.args, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(mentions(err, "corvanta-cli: " + c.name + ": " + flipped + ": line ")) << err;
+    EXPECT_TRUE(mentions(err, "(period 3010052) jumps ahead by years from the draw before it")) << err;
+  }
+  EXPECT_EQ(text::readFile(flipped), before);
+  EXPECT_TRUE(mentions(runCli("records list " + flipped), "\t3010052\t"));
   // The sound history draws no word.
   EXPECT_EQ(runCliErrors("records list " + kSiteRecordFile, &status), "");
   EXPECT_EQ(status, 0);
